Several undo and redo checks in the editor tests would pass even if the buffer were wrong. They mostly replace text with text of the same length. A step that remembers the wrong length, or line starts left over from before a redo, would go unnoticed. The check that lines "are known anew" after a redo expects the same offset as before it. Please make these tests use edits that lengthen and shorten the text, including overlapping and grouped ones, and check that line starts follow undo and redo. The buffer's behaviour should not change.

The clearest fault is the last check of RedoTellsTheChangedLineAndWaitsForALivingWriter. It expects LineStart(3) to be 8 and says that the lines are known anew. The edit behind it turns "two" into "TWO", which has the same length. Line 3 therefore starts at 8 before the edit, after the undo and after the redo. A buffer that never refreshed its line starts would pass.

This matters because TEditBuffer keeps the line starts it has already found, and it records an undo step as an offset, the old text and the length of the new text. Wrong lengths and stale line starts are thus the natural mistakes for this design. Edits that preserve length hide both of them.

The table in RedoBringsBackWhatUndoTookUntilANewEdit has the same weakness. Its edit helper always replaces one character, and the cases around it pass one-letter texts. Suppose a redone step recorded the old text's length instead of the new one. With "abc" and edit(0, "X"), both lengths are 1, so the following undo still gives "abc". With "XYZ" in place of "a", the buffer holds "XYZbc", and that faulty undo would take out only "X" and leave "aYZbc". The correct result is "abc", so such a case tells the two apart.

A shorter replacement covers the opposite direction. Replacing two characters of "abc" with "X" gives "Xc". An undo that removed two characters instead of one would also take the "c" and end with "ab". I want each direction to end once after the redo and once after a further undo. The first shows that the redo puts the right text back, and the second shows that it also recorded a usable step.

Order needs care too. Edits at offsets 0 and 2 that keep the length do not affect each other, so applying them in either order gives "XbZ". For a pair that depends on order, I first replace "a" with "XYZ", then replace three characters from offset 1 with "-". The second edit covers "YZb" in "XYZbc" and leaves "X-c", and its offset only makes sense in the text that the first edit made. The same pair inside an undo group checks that the group goes and returns as one step when its edits overlap.

I give the edit helper an optional count that defaults to 1. The existing cases then keep their calls and their expected results. The alternative is to write a lambda with a direct Replace call in each new case, but that would make the rows harder to read. The existing cases also stay as they are, since they still pin down when undo and redo are available. In the new rows that state follows the same pattern: a final redo leaves something to undo and nothing to redo, and a final undo does the opposite. The loop's check on the modified flag then applies without any change.

In the redo test I change the replacement to "second". After the redo the text is "one\nsecond\nthree\n", and line 3 starts at 4 + 6 + 1 = 11. Asking for line 3 just before the redo is essential, because otherwise the buffer might find the starts for the first time afterwards and have nothing stale to show. That earlier question expects 8. I also check that line is still 0 at that point, so the later 2 can only come from the redo and not from the refused redo or the idle writer.

The end of the writer test has a related gap. It replaces "line" with "LINE" after a SetText, undoes twice and compares only the final text, so the state between the two undos goes unchecked. With the longer "The longer line", the third line starts at 27. After one undo the text must be the one given to SetText, with line 3 at 16, and after the second undo line 3 is back at 18. These three different numbers leave no room for a kept value to pass.

The byte view test already lengthens its text, from "a" to "xyz", and then undoes that, but it looks at no line start on the way. Its second line begins at byte 11, because the first line has ten bytes of characters and one of line break. I ask for that before the change, expect 13 with the two extra bytes, and expect 11 again after the undo. This covers the UTF-8 line starts, which are kept separately from the character ones.

All the new expectations follow from the documented contracts of Undo, Redo, LineStart and LineByteStart, so they should hold for the buffer as it stands. The Changed check before the redo rests on an idle writer sending no change, which the writer test probably already establishes. Nothing outside the tests needs to move.

@@ -78,10 +78,16 @@
     // SetText can be undone like any other edit and makes its own step, apart from the Replace
     // after it. That is why it takes two Undo calls to get back to the opening text.
     b->SetText(QStringLiteral("line one\nline 2\nline three\n"));
-    b->Replace(0, 4, QStringLiteral("LINE"));
-    EXPECT_EQ(b->Text(), QStringLiteral("LINE one\nline 2\nline three\n"));
+    // The new text is longer than the old one, so an undo that took out only the old length would
+    // leave a rest behind. The start of line three differs in each of the three states.
+    b->Replace(0, 4, QStringLiteral("The longer line"));
+    EXPECT_EQ(b->Text(), QStringLiteral("The longer line one\nline 2\nline three\n"));
+    EXPECT_EQ(b->LineStart(3), 27);
     EXPECT_TRUE(b->Undo());
+    EXPECT_EQ(b->Text(), QStringLiteral("line one\nline 2\nline three\n"));
+    EXPECT_EQ(b->LineStart(3), 16);
     EXPECT_TRUE(b->Undo());
+    EXPECT_EQ(b->LineStart(3), 18);
     EXPECT_EQ(b->Text(), QStringLiteral("line one\nline two\nline three\n"));
 }
 
@@ -257,12 +263,16 @@
     EXPECT_EQ(kx::readBytes(b.get(), 3, 3), utf8.mid(3, 3));
     EXPECT_EQ(kx::readBytes(b.get(), 12, 3), QByteArray());
 
+    // Asks for the second line before the change, so that a start kept from then would show.
+    EXPECT_EQ(b->LineByteStart(2), 11);
     b->Replace(0, 1, QStringLiteral("xyz"));
     EXPECT_EQ(reader->GetByteSize(), utf8.size()) << "a reader keeps the text it was made on";
     EXPECT_EQ(Supports<IOTAEditReader110>(b->CreateReader())->GetByteSize(), utf8.size() + 2);
+    EXPECT_EQ(b->LineByteStart(2), 13) << "moved by the longer text";
     // Takes the three-letter start back, since the offsets below are worked out for the opening
     // text.
     ASSERT_TRUE(b->Undo());
+    EXPECT_EQ(b->LineByteStart(2), 11) << "moved back by the undo";
 
     auto view = Supports<IOTAEditView110>(b->GetTopView());
     ASSERT_TRUE(view);
@@ -354,10 +364,11 @@
 TEST_F(EditorTest, RedoBringsBackWhatUndoTookUntilANewEdit)
 {
     using Steps = std::function<void(TEditBuffer&)>;
-    // Returns a step that replaces one character at the given offset. The values are captured by
-    // copy because the step runs long after this call has returned.
-    const auto edit = [](qsizetype At, const char* Text) {
-        return [=](TEditBuffer& b) { b.Replace(At, 1, QString::fromLatin1(Text)); };
+    // Returns a step that replaces Count characters (one unless told otherwise) at the given
+    // offset. The values are captured by copy because the step runs long after this call has
+    // returned.
+    const auto edit = [](qsizetype At, const char* Text, qsizetype Count = 1) {
+        return [=](TEditBuffer& b) { b.Replace(At, Count, QString::fromLatin1(Text)); };
     };
     const auto undo = [](bool Done = true) { return [=](TEditBuffer& b) { EXPECT_EQ(b.Undo(), Done) << "undo"; }; };
     const auto redo = [](bool Done = true) { return [=](TEditBuffer& b) { EXPECT_EQ(b.Redo(), Done) << "redo"; }; };
@@ -393,6 +404,29 @@
          "abc",
          false,
          true},
+        // Edits that change the length of the text: a step that recorded the wrong length would
+        // take out too little or too much.
+        {"a longer text is redone", {edit(0, "XYZ"), undo(), redo()}, "XYZbc", true, false},
+        {"a redone longer text is undone", {edit(0, "XYZ"), undo(), redo(), undo()}, "abc", false, true},
+        {"a shorter text is redone", {edit(0, "X", 2), undo(), redo()}, "Xc", true, false},
+        {"a redone shorter text is undone", {edit(0, "X", 2), undo(), redo(), undo()}, "abc", false, true},
+        // The second edit replaces "YZb", most of which the first one put there, so the two give
+        // "X-c" only in this order.
+        {"overlapping edits are redone in order",
+         {edit(0, "XYZ"), edit(1, "-", 3), undo(), undo(), redo(), redo()},
+         "X-c",
+         true,
+         false},
+        {"a group of overlapping edits redoes as one step",
+         {group({edit(0, "XYZ"), edit(1, "-", 3)}), undo(), redo()},
+         "X-c",
+         true,
+         false},
+        {"a redone group of overlapping edits undoes as one step",
+         {group({edit(0, "XYZ"), edit(1, "-", 3)}), undo(), redo(), undo()},
+         "abc",
+         false,
+         true},
         {"no redo inside an open group",
          {edit(0, "X"), undo(),
           [](TEditBuffer& b) {
@@ -428,7 +462,8 @@
 TEST_F(EditorTest, RedoTellsTheChangedLineAndWaitsForALivingWriter)
 {
     auto b = kx::openEditor(QStringLiteral("/src/redo.pas"), QStringLiteral("one\ntwo\nthree\n"));
-    b->Replace(4, 3, QStringLiteral("TWO"));
+    // Longer than "two", so that the redo moves the start of the third line.
+    b->Replace(4, 3, QStringLiteral("second"));
     ASSERT_TRUE(b->Undo());
     // Makes sure that the modified flag checked at the end comes from the redo.
     b->SetModified(false); // saved with the edit taken back
@@ -439,9 +474,12 @@
         EXPECT_FALSE(b->Redo()) << "not while a writer lives";
     }
     EXPECT_TRUE(b->CanRedo()) << "a writer that changed nothing keeps the redo";
+    EXPECT_EQ(line, 0) << "nothing has changed so far";
+    // Asks for the third line before the redo, so that a start kept from then would show below.
+    EXPECT_EQ(b->LineStart(3), 8);
     ASSERT_TRUE(b->Redo());
-    EXPECT_EQ(b->Text(), QStringLiteral("one\nTWO\nthree\n"));
+    EXPECT_EQ(b->Text(), QStringLiteral("one\nsecond\nthree\n"));
     EXPECT_EQ(line, 2);
     EXPECT_TRUE(b->IsModified());
-    EXPECT_EQ(b->LineStart(3), 8) << "the lines are known anew";
-}
+    EXPECT_EQ(b->LineStart(3), 11) << "the lines are known anew";
+}
